A client that keeps its connection busy can hold it for as long as the server runs: an answer ends the connection only when the client asks for that or the server is stopping. Behind a load balancer, such clients stay on one instance and newly added instances get little traffic.

Let operators bound a keep-alive connection by age with HTTP_CONNECTION_AGE_SECONDS and by number of answers with HTTP_CONNECTION_REQUESTS. The answer that reaches either bound should tell the client that it is the connection's last. With neither variable set, connections behave as they do today.

The decision whether a connection survives an answer is made in buildResponse. There, answerKeepAlive_ is true when keepAlive_ is true and server_.stopping is false. Neither operand says anything about how long the connection has been open or how much it has carried. A client that always asks for keep-alive and never pauses for long therefore gets a true value on every answer until shutdown begins. The existing idle limit does not help, because it is documented as bounding a connection that waits for its next request, and a busy connection rarely waits.

This matters mostly when several instances run behind a load balancer that distributes connections rather than requests. Clients with long-lived connections stay where they first landed, so an instance that joins later sees only new connections. Ending a connection now and then, at a moment the client can handle, gives the balancer a fresh choice.

The clean moment is an answer. answerKeepAlive_ is already passed to answerText, which owns the Connection header, so turning the flag false there announces the close to the client in advance. The shutdown case already relies on this, and the code that runs after the write probably consults the same flag before it reads another request. I therefore add one more condition to that expression instead of building a second way to close.

The alternative is a timer that closes the connection once its age is reached, even between requests. I reject it because the close could cross with a request that the client has just sent, and a client cannot safely repeat every request. The consequence is that the age bound acts only when an answer is built. A quiet connection past its age stays open until the idle limit ends it or until its next answer, and the comment on the new type says so.

I want both an age and a count because they suit different traffic. An age gives a predictable rebalancing time whatever the request rate, while a count limits a very chatty client sooner. Both belong to one small type, ConnectionLifetime, with a reached function that takes the opening time and the number of answers so far. Zero means no bound. That fits core::envSeconds and core::envCount, which return the fallback for a value that is unset, malformed, zero or too large. Their usual promise is that a typo never removes a bound. Here the fallback is no bound at all, so a typo leaves the connection as it is today, which operators should know. The natural home would be ServerLimits, but that struct is public and this need can be met without widening it, so State reads the two variables when it is constructed.

With HTTP_CONNECTION_REQUESTS set to 3 and a client that asks for keep-alive, the present expression gives true for the first, second and third answers alike. Under the new one, answers_ is 1 and then 2, both below 3, so the flag stays true. At the third answer 3 >= 3 holds and the flag is false. With HTTP_CONNECTION_AGE_SECONDS set to 300, an answer built 299 seconds after the connection opened keeps it alive, and one built 301 seconds after does not. Today both keep it alive.

Some edges follow from where the check sits. A count of 1 makes every answer the last of its connection. The age is compared after the handler has run, so a slow request that crosses the bound gets the closing answer itself. answers_ needs no atomic, because a connection has one request in flight at a time. The opening time comes from steady_clock, so adjustments of the wall clock cannot age a connection. Connections opened together reach their age together, but each ends only at its own next answer, which spreads them somewhat, so I add no random offset.

A test should set the count to 2 before constructing a server, send two keep-alive requests on one connection, and check that only the second answer announces the close and that the connection then ends. A second test should set an age of one second, let it pass, and expect the next answer to be complete and closing. With both variables unset, several requests on one connection should all keep it alive.

@@ -49,6 +49,31 @@
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::string_view kBusyBody = R"({"error":"server is busy"})";
 
+// How long a busy connection is kept alive. The answer that reaches either bound is the
+// connection's last, so that clients behind a load balancer spread over its instances again.
+// Nothing is cut off between requests: a quiet connection is left to the idle limit. Zero, the
+// default of both, sets no bound.
+struct ConnectionLifetime {
+  // Since the connection was accepted (HTTP_CONNECTION_AGE_SECONDS).
+  std::chrono::seconds age{0};
+  // Answers given on the connection (HTTP_CONNECTION_REQUESTS).
+  std::size_t requests = 0;
+
+  static ConnectionLifetime fromEnvironment() {
+    ConnectionLifetime unbounded;
+    ConnectionLifetime lifetime;
+    lifetime.age = core::envSeconds("HTTP_CONNECTION_AGE_SECONDS", unbounded.age);
+    lifetime.requests = core::envCount("HTTP_CONNECTION_REQUESTS", unbounded.requests, 1'000'000);
+    return lifetime;
+  }
+
+  // Whether the answer being built, number `answers` on its connection, has to be the last.
+  bool reached(std::chrono::steady_clock::time_point opened, std::size_t answers) const {
+    if (requests > 0 && answers >= requests) return true;
+    return age.count() > 0 && std::chrono::steady_clock::now() - opened >= age;
+  }
+};
+
 std::string addressText(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
@@ -88,6 +113,7 @@
 
   const Engine& engine;
   const ServerLimits limits;
+  const ConnectionLifetime lifetime = ConnectionLifetime::fromEnvironment();
   // The open connections, so that a shutdown can reach the idle ones. Declared before the I/O
   // context: connections still owned by its handlers leave while it is destroyed.
   std::mutex sessionsMutex;
@@ -254,8 +280,11 @@
   }
 
   void buildResponse() {
-    // A stopping server tells the client this is the connection's last answer.
-    answerKeepAlive_ = keepAlive_ && !server_.stopping.load(std::memory_order_relaxed);
+    ++answers_;
+    // A stopping server tells the client this is the connection's last answer; so does one
+    // whose connection has reached the end of its lifetime.
+    answerKeepAlive_ = keepAlive_ && !server_.stopping.load(std::memory_order_relaxed) &&
+                       !server_.lifetime.reached(opened_, answers_);
     answer_ = answerText(*context_, answerKeepAlive_);
     unsent_.emplace(Buffers{asio::buffer(answer_.head),
                             asio::buffer(answer_.body.data(), answer_.body.size())});
@@ -327,6 +356,9 @@
   beast::flat_buffer buffer_;
   std::string peer_;
   bool entered_ = false;
+  // What the connection's lifetime is measured by: when it began, and its answers so far.
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  std::size_t answers_ = 0;
   std::atomic<Phase> phase_{Phase::Busy};
   std::optional<http::request_parser<http::string_body>> parser_;
   bool keepAlive_ = false;
